The HSMS fault tests can only look for a fault's log line on CH-1. Although a fault is selected per channel, nothing here shows that a selection on one channel leaves another alone, or that clearing it restores normal traffic. A selection leaking across channels would go unnoticed.

Let the tests check the fault line of any channel. Cover a Select.req and a Linktest.rsp with the fault on the same channel and on the other one, including both channels faulted at once. Also show that a cleared selection leaves a Linktest.rsp and a split primary untouched. Existing checks stay.

The helper `logged` builds its expected text from the fixed prefix `"CH-1 ---- "`, and its own comment draws the consequence: every fault test has to drive channel 1. The function that makes the selection has no such limit, because it passes `ch` on to `TVX_set_test_hsms` and `TVX_set_test_item`. The fixture can therefore select a fault on channel 2, but it has no way to confirm the line that channel 2 should write.

That restriction hides a real gap. The driver has channels 1 to 10, and its interface takes the channel in each call that sets the test item or the selector. If the driver kept one selection for all channels, or looked up the wrong row when sending, a test with a single open channel would still pass. At least two channels are needed to tell a per-channel selection from a global one.

The second gap is clearing. A test item of 0 means none, according to the driver's interface. The Linktest.rsp table has rows for items 10 and 17, which leave the response unchanged, but no neighbouring row covers item 0 itself. The split primary test finishes with a reply that is left whole, which shows that replies are exempt, but not that a primary becomes whole again once the selection is withdrawn.

I give `logged` a second parameter, `int ch = 1`, and build the prefix in a small `fault_head`. The default keeps each existing call meaning exactly what it means now: `logged("T8ﾀｲﾑｱｳﾄ 発生")` still waits for a line that starts its match at `CH-1 ---- `. With 2 as the second argument, the same helper waits for `CH-2 ---- ` followed by the same name. A separate helper for the second channel would only duplicate the text format.

The negative side needs a count per channel. `log_count` takes one part of a line, and searching for `ﾃｽﾄ実施` alone mixes the channels together, so it cannot say that channel 1 stayed quiet while channel 2 was faulted. `fault_count` requires both the channel's prefix and that word in the same line. The prefix ends in a space and dashes after the number, so `CH-1 ---- ` does not match a line of channel 10.

I also want to know that the selection really was stored as requested, because an unchanged frame on channel 1 proves little if the call for channel 2 was lost. `TVX_get_test_item` reports the item and the selector and returns the channel, so `expect_selection` checks all three. The wire bytes remain the main evidence, and the read-back mostly makes a failure easier to place.

The main new case opens two passive channels and uses Linktest.rsp, selector 4. I choose that message because the peer can provoke it at will, and it comes back with the same system bytes. Items 2 and 3 suit the purpose, since each sets the header byte of its own number to 1. `expect_linktest` relies on that: it takes the item, sets that byte in the expected response and leaves the response alone for item 0.

The steps are item pairs for channels 1 and 2: none and 2, then 3 and 2, then 3 and none, then none and none. The first pair shows a fault that stays on channel 2, and the second shows two different faults side by side. The third withdraws channel 2's fault while channel 1's remains, and the last withdraws both. Using different items matters in the second step, because with equal items a shared selection would give the right bytes on both links.

Take the first step as an example. Channel 1 gets system bytes 0x201, and its peer must read 00 00 00 0A FF FF 00 00 00 06 00 00 02 01. Channel 2 gets 0x202, and its peer must read 00 00 00 0A FF FF 01 00 00 06 00 00 02 02, with the third header byte changed. With the present `logged`, the line for channel 2 could not be matched at all, because the helper would wait its 2000 ms for a text beginning `CH-1 ---- ` and return false.

Select.req deserves the same treatment, because the selection is made before the channel opens and acts while the link is being set up. Today that table varies only the item, and channel 1 is hard-coded in `listen_for(1)`, `select_fault(1, 1, c.item)`, `open(1)` and `TVX_Close(1)`. I add the opened channel and the channel carrying the fault as two separate fields, because the interesting case is the one where they differ.

With item 2 selected on channel 1 and channel 2 opened, header byte 2 of the request must be 0, and no fault line may appear. With the same item selected on channel 2, that byte must be 1, and the line must name CH-2. The order of the rows matters: the row that opens channel 2 with a foreign fault comes before the row that selects one on channel 2, so nothing is left over on channel 2 when it runs. The two existing rows keep their values and still run on channel 1.

For clearing, the Linktest.rsp table gains a row for item 0 that expects the plain response and no fault line. It has to stand before item 16, because that item closes the socket after sending. In the split test I clear the selection after the reply check and send the same primary again. The complete frame must arrive within 300 ms, the bound already used for the reply, which is well below the 0.5 s gap between the pieces.

I compare the length prefix and the body of that last primary, but not its header, because the driver probably fills in the device id and system bytes itself. The count of split lines must still be 2 afterwards, which should be the number left by the faulted rounds earlier in that test. The status is awaited as well, so the send has finished before its local variable goes out of scope.

Timing is the part that needs care. A missing log line can only be asserted after some delay, so the two-channel case sleeps 100 ms before it counts, as the Select.req case already does. I do not assert an exact number of lines on a faulted channel there, because the purpose is which channel is affected, and `logged` already settles that the line exists. I leave out a check that one channel keeps answering during another's T8 pause, since that depends on how the driver schedules its links and would still have to be checked.

@@ -44,10 +44,35 @@
         TVX_set_test_hsms(ch, selector);
         TVX_set_test_item(ch, item);
     }
-    // The expected line is fixed to CH-1, so every fault test here drives channel 1; waits up to 2
-    // s for it.
-    bool logged(const std::string &name) {
-        return g().log.wait_for("CH-1 ---- " + name + " ﾃｽﾄ実施", 2000);
+    // Checks the selection the driver reports for a channel; 0 and 0 when none is made.
+    void expect_selection(int ch, int selector, int item) {
+        int got_item = -1, got_selector = -1;
+        EXPECT_EQ(ch, TVX_get_test_item(ch, &got_item, &got_selector));
+        EXPECT_EQ(selector, got_selector);
+        EXPECT_EQ(item, got_item);
+    }
+    // Sends a Linktest.req and checks the Linktest.rsp that comes back. Items 2 to 4 set the header
+    // byte of the same number to 1; item 0 stands for an unchanged response.
+    void expect_linktest(peer &p, uint32_t sys, int item) {
+        bytes rsp = control(6, sys);
+        if (item) rsp[static_cast<size_t>(item)] = 1;
+        p.send_frame(control(5, sys));
+        EXPECT_EQ(cat(be32(10), rsp), p.read_n(14, 2000));
+    }
+    // A fault's log line begins with the channel it was made on.
+    static std::string fault_head(int ch) { return "CH-" + std::to_string(ch) + " ---- "; }
+    // Waits up to 2 s for the fault line of the channel; most tests here drive channel 1.
+    bool logged(const std::string &name, int ch = 1) {
+        return g().log.wait_for(fault_head(ch) + name + " ﾃｽﾄ実施", 2000);
+    }
+    // Counts the fault lines of one channel, whatever the item; like log_count it does not wait.
+    int fault_count(int ch) {
+        const std::string head = fault_head(ch);
+        int n = 0;
+        for (const std::string &l : g().log.lines()) {
+            if (l.find(head) != std::string::npos && l.find("ﾃｽﾄ実施") != std::string::npos) n++;
+        }
+        return n;
     }
     // Counts matching lines present at the moment of the call without waiting, so callers sleep
     // first when they expect zero.
@@ -105,22 +130,45 @@
     ASSERT_EQ(0, TVX_Send(1, reply.data(), static_cast<int>(reply.size()), nullptr));
     // The 12-byte reply must arrive whole within 300 ms, far shorter than the 0.5 s split gap.
     EXPECT_EQ(cat(be32(12), reply), p.read_n(16, 300));
+
+    // Once the selection is cleared, the same primary goes out whole as well and adds no fault
+    // line.
+    select_fault(1, 0, 0);
+    int st = TVX_PENDING;
+    ASSERT_EQ(0, TVX_Send(1, primary.data(), static_cast<int>(primary.size()), &st));
+    const bytes whole = p.read_n(framed, 300);
+    wait_answered(&st);
+    EXPECT_EQ(0, st);
+    ASSERT_EQ(framed, whole.size());
+    EXPECT_EQ(be32(static_cast<uint32_t>(primary.size())), bytes(whole.begin(), whole.begin() + 4));
+    EXPECT_EQ(bytes(primary.begin() + 10, primary.end()), bytes(whole.begin() + 14, whole.end()));
+    plat_sleep(100);
+    EXPECT_EQ(2, log_count("1ﾒｯｾｰｼﾞ=複数ﾊﾟｹｯﾄ分割"));
 }
 
 TEST_F(HsmsFault, SelectReqChangedOnlyWhereTheItemIsAllowed) {
     struct {
+        int ch;         // the channel opened
+        int fault_ch;   // the channel the fault is selected on
         int item;
         unsigned char byte2;   // header byte 2 of the Select.req the peer gets
         const char *line;
-    } cases[] = {{13, 0, nullptr}, {2, 1, "ﾊﾞｲﾄ-4(P) 非ｾﾞﾛ 応答･送信"}};
+    } cases[] = {
+        {1, 1, 13, 0, nullptr},
+        {1, 1, 2, 1, "ﾊﾞｲﾄ-4(P) 非ｾﾞﾛ 応答･送信"},
+        // Before any selection on channel 2: the one on channel 1 must not reach it.
+        {2, 1, 2, 0, nullptr},
+        {2, 2, 2, 1, "ﾊﾞｲﾄ-4(P) 非ｾﾞﾛ 応答･送信"},
+    };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.item);
+        SCOPED_TRACE("item " + std::to_string(c.item) + " on channel " + std::to_string(c.fault_ch) +
+                     ", channel " + std::to_string(c.ch) + " opened");
         g().log.reset();
-        // Each case defines and opens channel 1 afresh, because selector 1 acts on the Select.req
+        // Each case defines and opens its channel afresh, because selector 1 acts on the Select.req
         // the active side sends on connecting.
-        plat_socket l = listen_for(1);
-        select_fault(1, 1, c.item);
-        open(1);
+        plat_socket l = listen_for(c.ch);
+        select_fault(c.fault_ch, 1, c.item);
+        open(c.ch);
         peer p;
         ASSERT_TRUE(p.accept_from(l));
         plat_socket_close(l);
@@ -129,7 +177,7 @@
         EXPECT_EQ(1, req[5]);
         EXPECT_EQ(c.byte2, req[2]);
         if (c.line) {
-            EXPECT_TRUE(logged(c.line));
+            EXPECT_TRUE(logged(c.line, c.ch));
             EXPECT_TRUE(g().log.wait_for("---- send head data : ", 1000));
         } else {
             // Leaves time for a log line to show up before asserting that none was written.
@@ -137,7 +185,7 @@
             EXPECT_EQ(0, log_count("ﾃｽﾄ実施"));
         }
         // Closed so that the next case can define and open the channel again.
-        TVX_Close(1);
+        TVX_Close(c.ch);
     }
 }
 
@@ -177,6 +225,7 @@
         {9, cat(be32(10), rsp), "1ﾒｯｾｰｼﾞ=複数ﾊﾟｹｯﾄ分割 応答･送信", nullptr},
         {10, cat(be32(10), rsp), nullptr, nullptr},   // not allowed here: unchanged
         {17, cat(be32(10), rsp), nullptr, nullptr},
+        {0, cat(be32(10), rsp), nullptr, nullptr},   // no item selected: unchanged
         {16, cat(be32(10), rsp), "応答･送信後 ｿｹｯﾄｸﾛｰｽﾞ", nullptr},
     };
     // Every case uses the same link, so order matters: item 16 closes the socket and must come
@@ -205,6 +254,44 @@
     }
     // The last item closes the link after sending.
     EXPECT_TRUE(p.wait_closed(2000));
+}
+
+// A selection belongs to one channel: with two links open, each shows its
+// own fault or none, and the log line names the channel it was made on.
+TEST_F(HsmsFault, SelectionStaysOnItsChannel) {
+    peer p[2];
+    ASSERT_NO_FATAL_FAILURE(passive_selected(1, p[0]));
+    ASSERT_NO_FATAL_FAILURE(passive_selected(2, p[1]));
+    // Linktest.rsp items on channels 1 and 2, 0 for none. The items differ where both are set, so
+    // that a selection shared by the channels would show on the wire.
+    const struct {
+        int item[2];
+    } steps[] = {{{0, 2}}, {{3, 2}}, {{3, 0}}, {{0, 0}}};
+    uint32_t sys = 0x200;
+    for (const auto &s : steps) {
+        SCOPED_TRACE("items " + std::to_string(s.item[0]) + " and " + std::to_string(s.item[1]));
+        g().log.reset();
+        // Both selections are made before any traffic, so the later one could disturb the earlier.
+        for (int ch = 1; ch <= 2; ch++) {
+            const int item = s.item[ch - 1];
+            select_fault(ch, item ? 4 : 0, item);
+        }
+        for (int ch = 1; ch <= 2; ch++) {
+            const int item = s.item[ch - 1];
+            expect_selection(ch, item ? 4 : 0, item);
+            expect_linktest(p[ch - 1], ++sys, item);
+        }
+        // Leaves time for a stray line of either channel before the counts of zero.
+        plat_sleep(100);
+        for (int ch = 1; ch <= 2; ch++) {
+            const int item = s.item[ch - 1];
+            if (item) {
+                EXPECT_TRUE(logged(item == 2 ? "ﾊﾞｲﾄ-4(P) 非ｾﾞﾛ 応答･送信" : "ﾊﾞｲﾄ-3 非ｾﾞﾛ 応答･送信", ch));
+            } else {
+                EXPECT_EQ(0, fault_count(ch));
+            }
+        }
+    }
 }
 
 TEST_F(HsmsFault, PrimaryItemsOversizeAndAppendedS1F1) {
